The symbol listing that fills a host's variable window reports wrong sizes for very large symbols. The byte count is worked out in 32 bits, so a real matrix of 16384 x 16384 typically comes out with a negative size, and one twice as large as zero. Complex, string and variant matrices and the code of script functions have the same limit. A size that fits the record's `size` field should be reported exactly as today. A size beyond that should appear as the largest value the field can hold, so that a huge variable never looks empty or negative.

For each listed symbol, `vn_GetSymbolNames` clears a `SymbolInfo` record, copies the name, sets the shape to 1 x 1 and then lets a `switch` on the type fill in `kind`, `rows`, `cols` and `size`. The sizes are computed directly in the cases. Real matrices use `8 * m.count`, complex ones use `16 * m.count`, and string and variant matrices add up their elements in a loop.

The problem is the width of that arithmetic. `m.count` is an `int32_t`, so both products are computed in 32-bit signed integers before they reach `r.size`, which is an `int32_t` too. For real matrices the product stops fitting at 268435456 elements, and for complex ones at 134217728. That is 2 GiB of data in both cases, which a 64-bit machine can well hold. Signed overflow is formally undefined in C++, and in practice it wraps.

A real matrix of 16384 x 16384 shows it. It has 268435456 elements, the product is 2147483648, and wrapped to 32 bits that becomes -2147483648. A matrix of 32768 x 16384 is worse in its own way: the product is 4294967296, whose low 32 bits are all zero, so the listing gives size 0. That is the same number an object matrix gets, because its case never sets a size after the `memset`. A variable window would therefore show one of the largest variables as if it took no memory.

The loops have the same weakness in two steps. Each text length comes from `x_str_len` as a `size_t` and is cast to `int32_t` before it is added, so a single text of more than 2147483647 characters is already wrong by itself. The running sum is `r.size`, so many moderate texts can overflow it together. Two texts of 1610612736 characters each should add up to 3221225472, but wrapped they give -1073741824. The variant case repeats this, with 8 for a real element and 16 for a complex one. The script function case casts `fn.code_len`, a `uint32_t`, in the same manner. Code of that length is hardly realistic, but the fault is the same, and leaving it would make one case follow a different rule.

The obvious remedy would be to widen `size` to 64 bits. I rule that out, because `SymbolInfo` belongs to the public host interface in `quillet.h`. A host allocates an array of these records and the interpreter fills them, so another field width would change the layout for every host already built against it. The field has to stay an `int32_t`, and the question becomes what to store when the true number does not fit.

I choose to store the largest value the field can hold. A reader of a variable window wants to know which variables are big, and a saturated number still sorts above nearly everything else and still reads as very large. A marker such as -1 would need each host to know about it, and a host that does not would display a negative size, which is exactly today's symptom. Reporting kilobytes above some limit would be worse still, since the number would change its unit without saying so.

For the arithmetic I want the whole count in 64 bits and exactly one conversion to 32 bits at the end. The smallest variant would be a 64-bit local inside the `switch`, filled by the cases and clamped after it. That works, but it leaves the loops in the middle of a function whose job is to fill records, and a later case could assign `r.size` directly again. I prefer to take the counting out. `listed_bytes` returns the size of a symbol by its type, `listed_size` clamps it, and `vn_GetSymbolNames` assigns `r.size` once, before the `switch`. The cases then only set kind and shape.

The string and variant sums get small helpers of their own, `string_matrix_bytes` and `variant_matrix_bytes`, with `variant_element_bytes` deciding what one element counts for. All of them belong in the unnamed namespace next to `free_symbol`, since nothing outside needs them. In the products the constant is written as `int64_t(8)` and `int64_t(16)`, so that the multiplication itself is done in 64 bits. Casting the finished product would be too late. The largest possible `int32_t` count times 16 is below 2 to the 35th, far from any 64-bit limit, and the sum of text lengths is bounded by the memory that holds the texts.

With the new lines the 16384 x 16384 matrix gives 2147483648 from `listed_bytes`, and `listed_size` turns that into 2147483647. The 32768 x 16384 matrix gives 4294967296 and ends at the same 2147483647 instead of 0. The two long texts add up to 3221225472 and also end there. A real matrix with 268435455 elements, one fewer than the first example, has 2147483640 bytes. That still fits, so it is reported exactly, as it is now.

Ordinary symbols must not change, and I check that case by case. A real scalar stays at 8, and a 3 x 4 real matrix stays at 96. A string matrix holding "ab" and "cde" stays at 5, because terminators are not counted today and should not be counted now. `x_str_len` returns 0 for null, so an unset string element still adds nothing. Variant elements that are automation objects or collected objects fall into the `default` of `variant_element_bytes` and add 0, just as the present chain of comparisons skips them.

Types without a size keep 0 as well. Built-ins, library functions, object matrices and collected objects have no assignment to `r.size` in the present `switch`, so they show the zero from the `memset`. In `listed_bytes` they reach `default` and return 0, which gives the same record. The `kind` values and the shapes stay where they are. The one thing a host can notice is the number for a symbol whose size used to overflow.

Since the cap is part of what a host receives, I want it written down next to the function. The comment above `vn_GetSymbolNames` says that a size the field cannot hold is given as the field's largest value. The public header describes the record only briefly and says nothing about the range of `size`, so nothing there becomes false. The code now uses `std::numeric_limits` and 64-bit integers itself, so I include `<limits>` and `<cstdint>` directly.

A test should pin down both sides of the limit. The small side is cheap: a context with a scalar, a small real and a small complex matrix, a string matrix with one null element, and a variant matrix mixing a number, a text and a complex value, each checked against its exact size. A variant holding a real, the text "abc" and a complex number should give 27, for example.

The large side needs a real matrix of 268435456 elements, which takes 2 GiB of address space. `vn_AllocRealMatrix` does not set real elements, so such a matrix probably costs little physical memory where the system commits pages lazily, but a test should skip itself when the allocation fails. With it in place, the expected size is 2147483647, and the shape must still read 16384 x 16384. A matrix of 32768 x 16384 is a useful second check where memory allows, because it is the case that reads as empty today, and a test that only looked for negative sizes would miss it.

@@ -1,6 +1,8 @@
 // Symbol tables: the global map of a context and the local map of the
 // function being compiled.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "ql_internal.h"
 #include "tokens.h"
@@ -48,6 +50,53 @@
 ScriptContext* holder(ScriptContext* ctx) {
   while (ctx->child) ctx = ctx->child;
   return ctx;
+}
+
+// Characters in a string matrix, without terminators; a null element adds
+// nothing.
+int64_t string_matrix_bytes(const MatrixDesc& m) {
+  int64_t bytes = 0;
+  for (int k = 1; k <= m.count; ++k) bytes += int64_t(x_str_len(m.str[k]));
+  return bytes;
+}
+
+// What one element of a variant matrix counts for; objects add nothing.
+int64_t variant_element_bytes(const VariantElement& e) {
+  switch (e.type) {
+    case DT_REAL_MATRIX: return 8;
+    case DT_COMPLEX_MATRIX: return 16;
+    case DT_STRING_MATRIX: return int64_t(x_str_len(e.v.str));
+    default: return 0;
+  }
+}
+
+int64_t variant_matrix_bytes(const MatrixDesc& m) {
+  int64_t bytes = 0;
+  for (int k = 1; k <= m.count; ++k) bytes += variant_element_bytes(m.var[k]);
+  return bytes;
+}
+
+// The size of a symbol's value or code as the symbol listing counts it; 0
+// for the types it gives no size. In 64 bits: a matrix of 2 GiB is past
+// what an int32_t holds.
+int64_t listed_bytes(const Symbol* s) {
+  const MatrixDesc& m = s->d.u.m;
+  switch (s->d.type) {
+    case DT_REAL_SCALAR: return 8;
+    case DT_REAL_MATRIX: return int64_t(8) * m.count;
+    case DT_COMPLEX_MATRIX: return int64_t(16) * m.count;
+    case DT_STRING_MATRIX: return string_matrix_bytes(m);
+    case DT_VARIANT_MATRIX: return variant_matrix_bytes(m);
+    case DT_SCRIPT_FUNCTION: return int64_t(s->fn.code_len);
+    default: return 0;
+  }
+}
+
+// The same as SymbolInfo::size holds it: its largest value for anything
+// larger, never a wrapped number.
+int32_t listed_size(int64_t bytes) {
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  return int32_t(bytes < kLargest ? bytes : kLargest);
 }
 
 void free_symbol(Symbol* s) {
@@ -202,6 +251,8 @@
 
 }  // namespace ql
 
+// The records of a host's variable window (or only their number). A size
+// that SymbolInfo::size cannot hold is given as the field's largest value.
 int vn_GetSymbolNames(ScriptContext* ctx, SymbolInfo* records, int count_only) {
   ctx = holder(ctx);
   try {
@@ -225,28 +276,18 @@
     std::memset(&r, 0, sizeof r);
     x_str_ncpy(r.name, s->d.name, sizeof r.name);
     r.rows = r.cols = 1;
+    r.size = listed_size(listed_bytes(s));
     const MatrixDesc& m = s->d.u.m;
     switch (t) {
-      case DT_REAL_MATRIX: r.kind = 1; r.rows = m.rows; r.cols = m.cols; r.size = 8 * m.count; break;
-      case DT_REAL_SCALAR: r.kind = 1; r.size = 8; break;
-      case DT_COMPLEX_MATRIX: r.kind = 2; r.rows = m.rows; r.cols = m.cols; r.size = 16 * m.count; break;
-      case DT_STRING_MATRIX:
-        r.kind = 4; r.rows = m.rows; r.cols = m.cols;
-        for (int k = 1; k <= m.count; ++k) r.size += int32_t(x_str_len(m.str[k]));
-        break;
-      case DT_SCRIPT_FUNCTION: r.kind = 8; r.size = int32_t(s->fn.code_len); break;
+      case DT_REAL_MATRIX: r.kind = 1; r.rows = m.rows; r.cols = m.cols; break;
+      case DT_REAL_SCALAR: r.kind = 1; break;
+      case DT_COMPLEX_MATRIX: r.kind = 2; r.rows = m.rows; r.cols = m.cols; break;
+      case DT_STRING_MATRIX: r.kind = 4; r.rows = m.rows; r.cols = m.cols; break;
+      case DT_SCRIPT_FUNCTION: r.kind = 8; break;
       case DT_BUILTIN_FUNCTION: r.kind = 16; break;
       case DT_DLL_FUNCTION: r.kind = 32; break;
       case DT_OBJECT_MATRIX: r.kind = 64; r.rows = m.rows; r.cols = m.cols; break;
-      case DT_VARIANT_MATRIX:
-        r.kind = 128; r.rows = m.rows; r.cols = m.cols;
-        for (int k = 1; k <= m.count; ++k) {
-          const VariantElement& e = m.var[k];
-          if (e.type == DT_REAL_MATRIX) r.size += 8;
-          else if (e.type == DT_STRING_MATRIX) r.size += int32_t(x_str_len(e.v.str));
-          else if (e.type == DT_COMPLEX_MATRIX) r.size += 16;
-        }
-        break;
+      case DT_VARIANT_MATRIX: r.kind = 128; r.rows = m.rows; r.cols = m.cols; break;
       case DT_GC_OBJECT: r.kind = 256; break;
       default: break;
     }
